The simulation session's set-up code is harder to follow than it should be. The comment on the store's cached document sits above the function that picks the data directory. The steps that switch to another document are spelled out both at start and at end, and the two config.dat failures each build the same description. Tidy this so each is stated once, with unchanged error texts and behaviour.

The comment about the store caching the document tree by file name currently stands above simulationDirectory, which has nothing to do with caching. It describes forgetCachedDocument, the next function, which has no comment at all. A reader therefore meets an explanation that does not fit the code below it, and then a call to jsonDocRoot with the odd name "no-such-document" and no reason given. The comment belongs on the function that makes that call, and simulationDirectory deserves a short one of its own about how it chooses a parent.

The constructor and the destructor both call forgetCachedDocument and then documentBackend::use, in that order. The order matters most at the end of a session. The cached tree holds the simulated player, and the previous save choice, probably toFiles, comes back there. Forgetting the tree first means that a later save does not find it in the cache. Today that rule is only implied by two pairs of adjacent lines. I put both steps in one function, startDocument, which takes the save choice and states the order in its comment. The constructor passes saves and the destructor passes savesBefore. I considered a guard object that restores the choice when it is destroyed, but the header already keeps savesBefore as a member, and a guard would need a change to the class for no gain.

The two config.dat failures both join gamedata::kConfigFile, " in " and the bundle root. I build that description once, in configInRoot, right after setBundleRoot, because getBundleRoot gives the wanted directory only from then on. The second failure used to read the bundle root again after controller->init(). Using the earlier value is equivalent as long as init leaves the root alone, which is probably so, since its job is the table, the seats and the player, but it is worth checking.

For example, take resources as "/res". FileUtils adds the missing slash, so configInRoot is "config.dat in /res/". When the file is missing, the present lines give "no config.dat in /res/", and the new lines prefix configInRoot with "no " and give the same text. When the file exists but currentMaxLevel() returns 0, both give "config.dat in /res/ holds no playable level". The check itself stays after the controller is started and the random source is seeded, because moving it earlier would change what a failed session leaves behind.

A test should pin both error texts for a root given without its trailing slash, along with ready() being false in each case. It should also check that documentBackend::current() returns to its earlier value once a session is destroyed, including a session that failed because config.dat was missing: the destructor then calls startDocument although the constructor returned before doing so, just as it makes the two separate calls today. Nothing changes for callers, since the new names are local to the implementation.

@@ -15,10 +15,8 @@
 // 2026-01-01 00:00 UTC: one fixed day, so day counters and gifts replay.
 constexpr int64_t kSimulatedTime = 1767225600;
 
-// The store caches the document tree by file name; naming a file that is not
-// there makes the next access read custom.dat afresh from the new directory.
-// (The cached config.dat tree is kept: every session of a process reads the
-// same game data.)
+// The session's data directory: under `parent` when one is given, else in
+// memory when that is writable, else in the system's temporary directory.
 ScratchDirectory simulationDirectory(const std::string& parent) {
     constexpr char kPrefix[] = "baccarat-sim";
     if (!parent.empty()) return ScratchDirectory(kPrefix, parent);
@@ -26,8 +24,15 @@
     return ScratchDirectory(kPrefix);
 }
 
-void forgetCachedDocument() {
+// Forgets the cached custom.dat, then sends later saves to `saves`; in this
+// order, so that the old tree is gone before the new choice holds.
+// The store caches the document tree by file name; naming a file that is not
+// there makes the next access read custom.dat afresh from the writable
+// directory. (The cached config.dat tree is kept: every session of a process
+// reads the same game data.)
+void startDocument(documentBackend::Saves saves) {
     jsonDocRoot("no-such-document", "");
+    documentBackend::use(saves);
 }
 
 }  // namespace
@@ -42,20 +47,21 @@
     }
     stage::FileUtils& files = stage::FileUtils::shared();
     files.setBundleRoot(resources);
+    // The game data file as both failures below name it.
+    const std::string configInRoot =
+        std::string(gamedata::kConfigFile) + " in " + files.getBundleRoot();
     if (!stage::FileUtils::isFileExist(files.getBundleRoot() + gamedata::kConfigFile)) {
-        failure = "no " + std::string(gamedata::kConfigFile) + " in " + files.getBundleRoot();
+        failure = "no " + configInRoot;
         return;
     }
     files.setWritablePath(data.path());
-    forgetCachedDocument();
-    documentBackend::use(saves);
+    startDocument(saves);
     GameClock::set(kSimulatedTime);
     controller = std::make_unique<BaccaratControl>();
     controller->init();
     myPublicRandomize(seed);
     if (dataFiles::currentMaxLevel() <= 0) {
-        failure = std::string(gamedata::kConfigFile) + " in " + files.getBundleRoot() +
-                  " holds no playable level";
+        failure = configInRoot + " holds no playable level";
         controller.reset();
     }
 }
@@ -64,7 +70,6 @@
     // The writable directory stays pointed at the removed one: a stray save
     // later in the process must not reach a real player's directory.
     controller.reset();
-    forgetCachedDocument();
-    documentBackend::use(savesBefore);
+    startDocument(savesBefore);
     GameClock::useSystemTime();
 }
